Tidy up the repeated scaffolding in the transform and math tests. The two table-driven tests each spell out how a vector is written in the failure trace, component by component, and the Euler round trip converts the same angles to a quaternion twice. Both transform tests declare a frame stepper that they never use by name, then go through scene objects just to reach their transforms. Each of these should be stated once, so the tests read as the checks they make. Test names, cases, tolerances, trace texts and expectations must stay as they are.

The tests here carry more preparation than they need, and the same preparation appears more than once. The Euler round trip builds its trace by streaming e.x, e.y and e.z with commas between them. The FromToRotation loop does the same for from and again for to, with an arrow in the middle. That makes three copies of one small format, and the longer one spreads over two lines ahead of the code that matters.

The transform tests repeat something different. Each starts with a local FrameStepper called f that is not mentioned again in the lines that follow. It has to exist, because SceneObject::Create puts the new object into the current player's active scene, and FrameStepper owns that player. A local variable that is never used looks like a leftover, though, and nothing beside it explains why removing it would break the test.

The first transform test also names parent and child only to create the child under the parent and call GetTransform() on each, and from then on it works with pt and ct. The second test does the same thing in one chained expression. What both want is a transform, with the scene object as a stepping stone. I can say that once and let the tests begin with the transforms they examine.

For the trace I choose a small function, Describe, that returns a std::string, placed next to the existing ExpectNear helper. A stream operator for Vector3 would look neater at the call site. However, Vector3 lives in namespace vorta, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Opening the vorta namespace in a test file just to print a value seems worse than calling a named function.

Describe still builds the text through testing::Message, so floats are formatted exactly as they are now. For the case {45, 135, 300} the present trace is "45,135,300", and Describe(e) gives the same string. For the pair (0, 0, 1) and (0, 0, -1) the present trace is "0,0,1 -> 0,0,-1", and joining the two descriptions with " -> " yields that text again. Since the function returns std::string, the file should include <string> itself instead of relying on another header to bring it in.

In the Euler loop, Quaternion::FromEuler(e) is evaluated once to obtain back and once more inside the Angle comparison. Keeping it in a local called rotation makes the round trip easier to follow: angles become a rotation, the rotation becomes angles, and those angles must describe the same rotation. FromEuler depends only on its argument as far as its declaration suggests, so {45, 135, 300} is still compared with the same quaternion under the same 0.05 degree bound. I leave the component check for e.x below 90 alone.

For the transform tests a gtest fixture is the natural home for the FrameStepper. It becomes a private member, with a comment saying why it must be there, and gtest builds a fresh fixture for each test. The isolation is therefore the same as with the local variable: FrameStepper still resets the platform settings and the scene library when it is constructed and destroyed. The only shift is that it now dies with the fixture, just after the test body, and no reference in the body outlives it.

The fixture also gets NewTransform, which takes a name and an optional parent transform. With a parent it goes through Owner().CreateChild, and without one it calls SceneObject::Create. Create accepts a parent too, which would make the helper a single expression, but the first test exercises CreateChild today and I do not want to lose that path quietly. So NewTransform("p") followed by NewTransform("c", &pt) makes the same root and child, in the same order and with the same names, as the present four declarations.

Both transform tests have to move to TEST_F together, because gtest fails a suite that mixes TEST and TEST_F under one name. The suite name TransformTest and both test names stay, so any filter that selects them keeps working. If another source file in the same test binary also declared a TransformTest suite with plain TEST, it would clash with the fixture. That is unlikely for a suite about Transform, but it still has to be checked. The MathTest cases need no player, so they remain plain TEST.

I see no need for a new test, since the aim is to keep what is already pinned down. What matters is that each case still runs and each expectation keeps its values. The parent still starts at (10, 0, 0), and the angles -30 and 400 are still set on a fresh object. I deliberately leave ExpectNear and the pose checks as they are, because their repetition carries the actual numbers, and hiding those behind further helpers would make the tests harder to verify by hand.

@@ -1,6 +1,7 @@
 // Transforms and rotation math.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/core/math/math.h"
@@ -21,16 +22,22 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Writes a vector as "x,y,z", to name the failing case in a trace.
+std::string Describe(Vector3 v) {
+  return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
 // Converts angles to a quaternion and back. The cases include zero, a pitch close to 90, angles
 // next to the 0/360 wrap and a negative tilt written as 359.
 TEST(MathTest, EulerRoundTripsThroughTheQuaternion) {
   const Vector3 cases[] = {{0, 0, 0},      {10, 20, 30},  {80, 0, 0},   {0, 270, 0},
                            {45, 135, 300}, {359, 1, 180}, {30, 350, 10}};
   for (Vector3 e : cases) {
-    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
-    Vector3 back = Quaternion::FromEuler(e).ToEuler();
+    SCOPED_TRACE(Describe(e));
+    Quaternion rotation = Quaternion::FromEuler(e);
+    Vector3 back = rotation.ToEuler();
     // Same rotation, even where the angles differ (wrap-around).
-    EXPECT_LT(Quaternion::Angle(Quaternion::FromEuler(back), Quaternion::FromEuler(e)), 0.05f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::FromEuler(back), rotation), 0.05f);
     // For an x of 90 or more another triple can describe the same rotation, so only the rotation
     // check above applies.
     if (e.x < 90) ExpectNear(back, e, 0.01f);
@@ -51,8 +58,7 @@
       {{0, 0, 1}, {0, 0, -1}},
   };
   for (const auto& [from, to] : cases) {
-    SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z << " -> " << to.x
-                                    << "," << to.y << "," << to.z);
+    SCOPED_TRACE(Describe(from) + " -> " + Describe(to));
     Quaternion q = Quaternion::FromToRotation(from, to);
     // The squared length must be 1, or the result would scale vectors as well as turn them.
     EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f);
@@ -75,12 +81,24 @@
   EXPECT_EQ(vorta::Matrix4x4().Inverse(), vorta::Matrix4x4());  // singular: zero
 }
 
-TEST(TransformTest, WorldPoseFollowsParentsAndReparentingKeepsIt) {
-  testing_support::FrameStepper f;
-  auto* parent = vorta::SceneObject::Create("p");
-  auto* child = parent->CreateChild("c");
-  auto& pt = parent->GetTransform();
-  auto& ct = child->GetTransform();
+class TransformTest : public testing::Test {
+ protected:
+  // The transform of a new scene object: a root of the active scene, or a child of the object
+  // that `parent` belongs to.
+  static vorta::Transform& NewTransform(const char* name, vorta::Transform* parent = nullptr) {
+    auto* object = parent ? parent->Owner().CreateChild(name) : vorta::SceneObject::Create(name);
+    return object->GetTransform();
+  }
+
+ private:
+  // Not used by name, but scene objects are created in the active scene of the current player,
+  // which this holds.
+  testing_support::FrameStepper stepper_;
+};
+
+TEST_F(TransformTest, WorldPoseFollowsParentsAndReparentingKeepsIt) {
+  auto& pt = NewTransform("p");
+  auto& ct = NewTransform("c", &pt);
   pt.SetLocalPosition({10, 0, 0});
   pt.SetLocalEulerAngles({0, 90, 0});
   pt.SetLocalScale({2, 2, 2});
@@ -104,9 +122,8 @@
   ExpectNear(pt.WorldToLocalPoint(ct.Position()), ct.LocalPosition());
 }
 
-TEST(TransformTest, EulerReadBackIsStableUntilTheRotationChanges) {
-  testing_support::FrameStepper f;
-  auto& t = vorta::SceneObject::Create("o")->GetTransform();
+TEST_F(TransformTest, EulerReadBackIsStableUntilTheRotationChanges) {
+  auto& t = NewTransform("o");
   t.SetLocalEulerAngles({-30, 400, 0});
   // Compared exactly, because the set angles themselves are returned. Angles derived from the
   // quaternion would lie in [0, 360) and could not be -30 or 400.
